The watch tests in the plot event suite only cover part of the external event manager. The manager keeps eight watch lists, but the test plot registers only dock, boarded and hit watches, so a fault in the towed, immobilised or shuttle lists would go unnoticed. We want checks that a watch in any of the eight lists fires only for its own list and ship, that replacing or disarming a watch spares unrelated ones, and that a watch fired under an event hold runs on release. The pointer queue should also be checked when emptied and refilled.

The external event manager is generic at its core. It holds `kWatchLists` lists, which is eight, and each `EventWatch` in them carries a plot serial, an object, a second object and an event number. The present tests reach those lists mostly through a plot text whose watch operations are `WatchDock`, `WatchBoarded` and `SetTrainingHitEvent`. That leaves the removal, immobilised, towed and two shuttle lists without a watch of their own that fires in any test.

This is a gap because the lists are told apart only by an index. If `FireList` walked the wrong list for some index, or `AddWatch` stored a towed watch under the immobilised index, every present check could still pass. A plot author would then meet a mission that never advances, which is a slow way to find an indexing mistake.

One way to close the gap is to add an operation to the plot text for each missing list. I decide against that. It would test the operations and their parameter order as much as the manager, and I would have to check the exact form of each operation first. `AddWatch` is public and takes an `EventWatchRecord`, so the fixture can register a watch in any list directly. The dock, boarded and hit operations keep the coverage they have.

A directly registered watch still needs an event to run, and its effect has to be easy to read. The present plot declares nine events, and reusing one of them would mix my counts with the counts of the plot's own watches. I therefore declare eleven events. Event 10 adds 1 to pointer 7, event 11 adds 1 to pointer 8, and no operation in the plot names either of them. The events line has to change from 9 to 11 together with the two new blocks, because it states the number of events in the file.

In the fixture, a small `Watch` helper fills in the root plot's serial at the time of the call. I read the serial there rather than assume a number, because `Reset` gives the plot a new one. Two constants name the event numbers, and `TallyA` and `TallyB` read pointers 7 and 8 through `Count`, so the tests do not repeat bare indices.

The main test loops over every list index. It registers one watch on ship A, fires the seven other lists for ship A, then fires the right list for ship B, and expects the tally not to move. It then fires the right list for ship A twice without asking for disarming, and twice more with disarming. The first two calls must both count and leave the watch active. Of the last two, only the first may count, because `FireList` clears the flag before it runs the event.

The towed list, index 3, shows the values. Lists 0 to 2 have each added 3 to the tally, so `before` is 9. After the seven foreign fires and the fire for ship B, the tally is still 9. It is 11 after the two fires without disarming, and 12 after the two with disarming, when `ActiveWatches` is 0. Under the present tests the same sequence is never run for index 3, so a wrong result there produces no failure. I compare against `before` rather than absolute values and use `SCOPED_TRACE`, so a failure names its list and one bad list does not make the later ones fail too.

Replacement needs a sharper check as well. `RegisteringTwiceKeepsTheNewerEvent` proves that a second watch on the same ship replaces the first, but it would also pass if `AddWatch` disarmed every watch in the list. I register a hit watch for A attacked by B, another for B attacked by A, a towed watch for the first pair, and then the first hit watch again with event 11. Two hit watches and one towed watch must be active. A hit on A by B must then give `TallyA` 0 and `TallyB` 1, and a hit on B by A must raise `TallyA` to 1.

Disarming has the same weakness, because a call that disarms too much looks correct when nothing else is registered. With towed watches on both ships and an immobilised watch on A, `DisarmListWatches` for the towed list and ship A must leave one active watch in each list. Firing the towed list for A then counts nothing, while firing it for B brings `TallyB` to 1.

For `DisarmPlotWatches` I need a watch that belongs to a different plot. Starting a child plot would need a plot resource and the start path behind `QueuePlot`, which is far more than this check is about. A record with the root plot's serial plus 1 is enough, since no running plot should bear that serial in this fixture. The immobilised list then holds two active watches, and disarming the root plot's watches must leave one. Firing that remaining watch must count nothing, because its serial resolves to no plot.

Holds and watches also meet in a place that has no test. The held-event test calls `GenerateEvent` directly, while in a game a watch may fire during a hold. The watch should be spent at the moment it fires, and its event should run when the hold lets go. I fire the dock watch twice under one hold and expect no active dock watch and a tally of 0, then a tally of 1 after the release. If the flag were cleared only when the event runs, the second docking would be noted too and the tally would be 2.

The manager drains its events through a `PointerQueue`, and that type has one state worth pinning. When the last node is popped, `tail` must go back to the queue object itself. Otherwise the next `Append` writes through a deleted node. The existing queue test empties the queue through `RemoveAll` and `Clear`, and itself pops only one of its three items, so it never drains the queue by direct calls to `Pop`.

The new queue test runs two rounds over three items. Each round appends all three, expects `Count` to be 3, pops them in order, and then expects `Count` to be 0 and `tail` to equal the queue. The second round matters because it appends after a drain by popping, which is the pattern a server would normally produce from frame to frame. `ASSERT_TRUE` guards each pop, so a failed pop ends the test before its item is compared.

I keep the expectations to what the manager promises. I do not assert in which order two watches on the same ship fire, nor whether a queued event of the towed or shuttle types disarms its watch, because neither is a stated promise and a test would freeze an accident. None of the existing checks needs to change, since the two extra events run only when a test registers a watch for them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Watches on slot 1 (ship A) and slot 2 (ship B); each event counts in its own variable.
+// Watches on slot 1 (ship A) and slot 2 (ship B); each event counts in its own variable. Events 10
+// and 11 are in no watch of the plot: they count for the watches a test registers itself.
 const char* const kWatchPlot = R"(
-events 9
+events 11
 event 1 watch
   WatchDock slot1, , @docked
   WatchBoarded slot1, , @boarded
@@ -39,6 +40,10 @@
 event 9 watch_b
   WatchDock slot2, , @second_dock
   WatchDock slot1, , @queue_more
+event 10 tally_a
+  PointerMath 7, 1
+event 11 tally_b
+  PointerMath 8, 1
 )";
 
 class PlotWatches : public UniverseHarness {
@@ -63,6 +68,13 @@
     }
     int32_t Count(int pointer) const { return RootPlot().pointers[pointer - 1]; }
     ExternalEventManager& M() { return *EventManager(); }
+    // A watch of the root plot put in a list directly, without an operation of the plot.
+    void Watch(int list, uint32_t object, uint32_t second, int32_t event) {
+        M().AddWatch(list, {RootPlot().serial, object, second, event});
+    }
+    static constexpr int32_t kTallyA = 10, kTallyB = 11;  // event numbers
+    int32_t TallyA() const { return Count(7); }
+    int32_t TallyB() const { return Count(8); }
     GalObj* a = nullptr;
     GalObj* b = nullptr;
 };
@@ -93,6 +105,64 @@
     M().FireDockWatches(a->uniqueId);
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(Count(4), 1);
+}
+
+TEST_F(PlotWatches, EachListFiresItsOwnWatchesOnly) {
+    const uint32_t ua = a->uniqueId, ub = b->uniqueId;
+    for (int list = 0; list < kWatchLists; ++list) {
+        SCOPED_TRACE(list);
+        const int32_t before = TallyA();
+        Watch(list, ua, 0, kTallyA);
+        for (int other = 0; other < kWatchLists; ++other) {
+            if (other != list) M().FireList(other, ua, 0, true);
+        }
+        M().FireList(list, ub, 0, true);  // another ship
+        EXPECT_EQ(TallyA(), before);
+        M().FireList(list, ua, 0, false);
+        M().FireList(list, ua, 0, false);
+        EXPECT_EQ(TallyA(), before + 2);
+        EXPECT_EQ(M().ActiveWatches(list), 1);  // not asked to disarm
+        M().FireList(list, ua, 0, true);
+        M().FireList(list, ua, 0, true);  // the watch is already disarmed
+        EXPECT_EQ(TallyA(), before + 3);
+        EXPECT_EQ(M().ActiveWatches(list), 0);
+    }
+}
+
+TEST_F(PlotWatches, AWatchReplacesOnlyOneOnTheSamePairInItsList) {
+    const uint32_t ua = a->uniqueId, ub = b->uniqueId;
+    Watch(kWatchHit, ua, ub, kTallyA);
+    Watch(kWatchHit, ub, ua, kTallyA);  // the pair the other way round
+    Watch(kWatchTowed, ua, ub, kTallyA);
+    Watch(kWatchHit, ua, ub, kTallyB);  // replaces the first
+    EXPECT_EQ(M().ActiveWatches(kWatchHit), 2);
+    EXPECT_EQ(M().ActiveWatches(kWatchTowed), 1);
+    M().FireHitWatches(ua, ub);
+    EXPECT_EQ(TallyA(), 0);
+    EXPECT_EQ(TallyB(), 1);
+    M().FireHitWatches(ub, ua);
+    EXPECT_EQ(TallyA(), 1);
+}
+
+TEST_F(PlotWatches, DisarmingSparesOtherListsObjectsAndPlots) {
+    const uint32_t ua = a->uniqueId, ub = b->uniqueId;
+    Watch(kWatchTowed, ua, 0, kTallyA);
+    Watch(kWatchTowed, ub, 0, kTallyB);
+    Watch(kWatchImmobilised, ua, 0, kTallyA);
+    M().DisarmListWatches(kWatchTowed, ua);
+    EXPECT_EQ(M().ActiveWatches(kWatchTowed), 1);
+    EXPECT_EQ(M().ActiveWatches(kWatchImmobilised), 1);
+    M().FireList(kWatchTowed, ua, 0, true);
+    M().FireList(kWatchTowed, ub, 0, true);
+    EXPECT_EQ(TallyA(), 0);
+    EXPECT_EQ(TallyB(), 1);
+    // A watch under a serial that no plot bears outlasts the root plot's, and runs nothing.
+    M().AddWatch(kWatchImmobilised, {RootPlot().serial + 1, ua, 0, kTallyA});
+    EXPECT_EQ(M().ActiveWatches(kWatchImmobilised), 2);
+    M().DisarmPlotWatches(RootPlot().serial);
+    EXPECT_EQ(M().ActiveWatches(kWatchImmobilised), 1);
+    M().FireList(kWatchImmobilised, ua, 0, true);
+    EXPECT_EQ(TallyA(), 0);
 }
 
 TEST_F(PlotWatches, RemovalDisarmsAllButTheBoardedWatch) {
@@ -161,6 +231,23 @@
     });
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(q.tail, &q);
+}
+
+TEST(PointerQueue, PopsToEmptyAndFillsAgain) {
+    PointerQueue q;
+    int items[3] = {1, 2, 3};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int& i : items) q.Append(&i);
+        EXPECT_EQ(q.Count(), 3);
+        for (int& i : items) {
+            void* item = nullptr;
+            ASSERT_TRUE(q.Pop(&item));
+            EXPECT_EQ(item, &i);
+        }
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_EQ(q.tail, &q);  // not the node popped last
+    }
 }
 
 // A free game's root plot watches the player's ship from its start event; the docking runs the
@@ -283,6 +370,17 @@
 
 }  // namespace
 
+TEST_F(PlotWatches, AWatchFiredUnderAHoldIsSpentAtOnceAndRunsAtTheRelease) {
+    Watch(kWatchDocked, a->uniqueId, 0, kTallyA);
+    HoldPlotEvents(true);
+    M().FireDockWatches(a->uniqueId);
+    M().FireDockWatches(a->uniqueId);
+    EXPECT_EQ(M().ActiveWatches(kWatchDocked), 0);
+    EXPECT_EQ(TallyA(), 0) << "the event waits for the release";
+    HoldPlotEvents(false);
+    EXPECT_EQ(TallyA(), 1);
+}
+
 TEST_F(PlotWatches, HeldEventsRunInOrderWhenTheLastHoldLetsGo) {
     HoldPlotEvents(true);
     RootPlot().GenerateEvent(2);
